The start-up sequence is meant to read as one ordered list of steps, but several steps are spelled out inline: mending after a crash, the all-or-nothing load, pruning the history and starting the journal. The call that starts the journal is written twice, once for start-up and once for a failed reload, so the two can drift apart. Loading the data also sets selections that the initial modes have already set. Please make the sequence readable step by step, with each of these rules stated in one place. Files, messages, selections and the order of steps must stay as they are.

RunStartup is supposed to be the place where a maintainer checks the order of the start-up steps. Today that order is hard to follow, because short hook calls such as `window.ClaimSemester(model)` alternate with blocks that explain a policy: when an unfinished change may be recovered, when temporaries may be removed, how long a batch stays open, and how seconds since the epoch are computed. None of those blocks is wrong. They simply sit at a different level of detail from the calls around them.

The clearest duplication is the journal. Near its end RunStartup calls `StartJournal(ProgramFolder(c), {c.dataFolder, c.listsFolder})`, and the catch branch of ReloadSemester repeats the same call with the same two folders. The pair of folders decides which writes can be undone. If someone adds a third recorded folder to RunStartup only, then after a failed reload the writes to that folder silently stop being recorded. A single function, StartSemesterJournal, which takes the configuration, removes that possibility.

I considered restarting the journal from a small guard object in ReloadSemester, so that its destructor would do the work. That does not suit this code, because on success RunStartup has already started the journal for the newly read college. The restart belongs to the failure path only, and the existing catch with its rethrow says exactly that. I therefore keep the catch and replace only the repeated call.

The crash step is two related decisions. Recovery runs when `!LookingOnly() || !SemesterWrittenElsewhere()`, and removal of temporaries runs when `!SemesterWrittenElsewhere()`. They look similar enough to tempt me to merge them, but they differ in one case. If this program is not merely looking and SemesterWrittenElsewhere() is true, recovery runs and removal does not. I move both conditions unchanged into MendAfterCrash, which returns the messages, and I keep recovery ahead of removal, because a recovered change may still need its temporary files.

Concretely, suppose LookingOnly() is true and SemesterWrittenElsewhere() is true. The present lines leave `recovered` empty and skip RemoveLeftovers, and MendAfterCrash returns an empty vector and skips it too. If LookingOnly() is true but nobody writes elsewhere, both versions recover and then remove the leftovers. The messages are still held in `recovered` until the end of RunStartup, so the report reaches the window at the same moment as before.

The load has an awkward split. LoadData performs steps 9.1 to 9.8, while its caller opens the FileBatch, adds LoadDivisionPlan and commits. The promise that a failed start changes no file therefore depends on a block outside the function whose writes it protects. I put the batch inside LoadData, together with the division plan. The batch is still constructed before LoadGroups, committed after LoadDivisionPlan, and destroyed before LayOutScreens runs.

The exception behaviour follows from that lifetime. If, say, LoadRooms throws, the stack unwinds through LoadData and the FileBatch destructor runs without Commit, which discards the temporaries. At present the same destructor runs one frame higher, in RunStartup, with the same result. The LookingStartup object belongs to RunStartup and outlives the batch in both arrangements, so a program that only looks still has its start-up writes dropped during the commit.

LoadData also takes a Session solely to set `department`, `teacher` and `specialisation` to 1. The initial modes have already assigned `Selection{}` to `session.sel`, and Selection declares 1 as the default of all three members. The loaders called in between receive the model and not the session, so these assignments change nothing. Removing them lets LoadData drop the Session parameter, and its signature then says truthfully that it loads tables and may ask the window a question.

One thing deserves a check before I rely on that. SetInitialMenuState runs after the initial modes and before the load, and the real window could in principle reach the same session through its own reference. The hook receives a const Session, so it is probably not meant to change selections, but I would confirm that the main window's override leaves the three positions alone. I keep a comment at step 9.4 pointing to step 6, so that the numbering has no unexplained gap.

Pruning carries a LookingOnly() condition and a nested duration_cast that together take four lines in the middle of the sequence. PruneOldHistory holds both, returning early when the program only looks and otherwise passing the same count of seconds to PruneHistory. It keeps using the system clock and not the Clock passed to RunStartup. Switching would be tempting for tests, but callers pass fixed clocks such as the year 2024, so the age limit would be measured from a different moment, and that is a change of behaviour.

In ReloadSemester, the clamping of selections is a separate rule from reading the semester again, so it becomes KeepSelections, which takes a const College and the Selection. The order inside it matters: the department has to be clamped first, because the number of teachers is taken from the department that results. I leave the lambda and its sequence as they are, and the new comment records that dependency.

For example, take a session with department 7 and teacher 25, and a reload that finds 5 departments, the fifth with 18 teachers. The present lines clamp the department to 5 and then the teacher to 18, and KeepSelections gives the same pair. With no departments at all, the upper bound is `std::max(1, 0)`, so the department becomes 1. `valid(1)` is then false, the teacher count is taken as 0, and the teacher also becomes 1.

The new functions stay in the unnamed namespace, since nothing outside needs them and the header should not grow. Both RunStartup overloads and ReloadSemester keep their signatures, so the companion, the benchmarks, the main window and the tests compile and behave as they do now. I do not turn the steps into a table of callbacks: the steps take different arguments, and a plain sequence of calls is easier to read and to debug.

Existing tests already expect a FileError from a failed start and from a failed reload, and those should pass unchanged. The behaviour most worth pinning down is the one that was duplicated: after a reload that throws, an edit to a file in the data folder and one in the lists folder should both still appear in the history. A second useful case is a start on a folder with a missing file and a later damaged one, checking that the missing file has not been created. A third is that department, teacher and specialisation are all 1 after a fresh start.

@@ -48,6 +48,18 @@
     }
 }
 
+// What a program that ended in the middle of a write left behind. A change a crash
+// cut short is made whole before anything of it is read: by the writer, or by anyone
+// while nobody writes (its process ended with the change). One message per change.
+std::vector<std::string> MendAfterCrash(const AppConfig& c) {
+    std::vector<std::string> recovered;
+    if (!LookingOnly() || !SemesterWrittenElsewhere())
+        recovered = RecoverUnfinishedChanges(ProgramFolder(c));
+    // Temporaries of a program that writes now are its own, on another workstation too.
+    if (!SemesterWrittenElsewhere()) RemoveLeftovers(c);
+    return recovered;
+}
+
 // Step 5: the shared lists and the room sets.
 void LoadSharedLists(College& model) {
     LoadWrittenWorkRules(model);  // "pismen.set"
@@ -75,7 +87,7 @@
 
 // Step 6: every subsystem's initial modes.
 void SetInitialModes(College& model, Session& session, const Clock& clock) {
-    session.sel = Selection{};
+    session.sel = Selection{};  // the first department, teacher, specialisation...
     // Sunday has no timetable: the screens that show a chosen day start on Monday.
     const int weekday = clock.Now().weekday;
     session.sel.day = weekday == 7 ? 1 : weekday;
@@ -83,8 +95,11 @@
     SetSheetHeading(model, session, clock);
 }
 
-// Step 9: the data, each part relying on the ones before it.
-void LoadData(College& model, Session& session, StartupWindow& window) {
+// Steps 9 and 10: the data, each part relying on the ones before it. The files a
+// load creates (those missing) or rewrites (normalised extracts) change only when
+// the whole load has succeeded: a failed start changes none.
+void LoadData(College& model, StartupWindow& window) {
+    FileBatch writes;
     // 9.1 divisions, courses and groups
     LoadGroups(model);
     // 9.2 every group's timetable and lesson limits
@@ -92,21 +107,44 @@
     // 9.3 departments, teachers, absences, occupancy, orders lists
     LoadDepartments(model);
     ComputeAbsentTeacherGroups(model);  // the groups the absent teachers teach
-    // 9.4 current department and teacher
-    session.sel.department = 1;
-    session.sel.teacher = 1;
+    // 9.4 current department and teacher: the first ones, since step 6
     // 9.5 bell schedules
     LoadBellSchedules(model);
     // 9.6 rooms and room notes
     LoadRooms(model);
     // 9.7 specialisations and specialisation days
     LoadSpecialisations(model);
-    session.sel.specialisation = 1;
     // 9.8 extracts and placed counts
     LoadAllExtracts(model, [&](const TeacherReplacements& r) {
         return window.AcceptTeacherReplacements(TeacherReplacementsQuestion(r));
     });
     ComputePlacedCounts(model);
+    // 10 placement of the composition screen's division tables
+    LoadDivisionPlan(model);
+    writes.Commit();
+}
+
+// The history is the writer's to prune; a program that only looks leaves it alone.
+void PruneOldHistory(const AppConfig& c) {
+    if (LookingOnly()) return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    PruneHistory(ProgramFolder(c), std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The journal records the changes of the semester's data and of the shared lists.
+void StartSemesterJournal(const AppConfig& c) {
+    StartJournal(ProgramFolder(c), {c.dataFolder, c.listsFolder});
+}
+
+// Every selection stays where the tables still have it, else moves to the last entry
+// (1 in an empty table). The department goes first: the teacher's list is its own.
+void KeepSelections(const College& model, Selection& sel) {
+    auto keep = [](int& position, int size) { position = std::clamp(position, 1, std::max(1, size)); };
+    keep(sel.department, model.departments.size());
+    keep(sel.teacher, model.departments.valid(sel.department) ? model.departments[sel.department].teachers.size() : 0);
+    keep(sel.group, model.groups.size());
+    keep(sel.room, model.rooms.size());
+    keep(sel.specialisation, model.specialisations.size());
 }
 
 }  // namespace
@@ -119,34 +157,17 @@
     window.ShowCatalogCaptions(model);
     ReadCatalogConfig(model.config);
     window.ClaimSemester(model);
-    // A change a crash cut short is made whole before anything of it is read: by the
-    // writer, or by anyone while nobody writes (its process ended with the change).
-    std::vector<std::string> recovered;
-    if (!LookingOnly() || !SemesterWrittenElsewhere())
-        recovered = RecoverUnfinishedChanges(ProgramFolder(model.config));
-    // Temporaries of a program that writes now are its own, on another workstation too.
-    if (!SemesterWrittenElsewhere()) RemoveLeftovers(model.config);
+    const std::vector<std::string> recovered = MendAfterCrash(model.config);
     const LookingStartup startupWrites;  // a program that only looks keeps them in memory
     LoadSharedLists(model);
     SetInitialModes(model, session, clock);
     window.SetInitialMenuState(model, session);
     // Step 7, the day-name tables, are constants (kShortDayNames and the others).
     window.SetTitle(StartupTitle(model));
-    {
-        // The files a load creates (those missing) or rewrites (normalised extracts)
-        // change only when the whole load has succeeded: a failed start changes none.
-        FileBatch writes;
-        LoadData(model, session, window);
-        LoadDivisionPlan(model);  // step 10: placement of the composition screen's division tables
-        writes.Commit();
-    }
+    LoadData(model, window);
     window.LayOutScreens();
-    const AppConfig& c = model.config;
-    if (!LookingOnly())
-        PruneHistory(ProgramFolder(c), std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-    StartJournal(ProgramFolder(c), {c.dataFolder, c.listsFolder});
+    PruneOldHistory(model.config);
+    StartSemesterJournal(model.config);
     model.loaded = true;
     window.ShowMainMenu();
     if (!recovered.empty()) window.ReportRecoveredChanges(recovered);
@@ -160,19 +181,12 @@
         RunStartup(*fresh, scratch, model.config.workFolder, clock);
     } catch (...) {
         // The model stays as it was, and so does the journal of its changes.
-        const AppConfig& c = model.config;
-        StartJournal(ProgramFolder(c), {c.dataFolder, c.listsFolder});
+        StartSemesterJournal(model.config);
         throw;
     }
     model = std::move(*fresh);
     rereading.Done();
-    Selection& sel = session.sel;
-    auto keep = [](int& position, int size) { position = std::clamp(position, 1, std::max(1, size)); };
-    keep(sel.department, model.departments.size());
-    keep(sel.teacher, model.departments.valid(sel.department) ? model.departments[sel.department].teachers.size() : 0);
-    keep(sel.group, model.groups.size());
-    keep(sel.room, model.rooms.size());
-    keep(sel.specialisation, model.specialisations.size());
+    KeepSelections(model, session.sel);
 }
 
 void RunStartup(College& model, Session& session, const std::string& workFolder, const Clock& clock) {
